The terminal key mapping states the same key more than once. Backspace and Enter can reach it either as curses key codes or as characters, and each path spells out the character and scan code for itself, with 14 and 28 as bare numbers. On the curses side these two keys are also compared separately, although a lookup table stands right beside them. State the values of Backspace, Tab, Enter and Escape once, under readable names, and treat Backspace and Enter like the other individually mapped curses keys. Every key must still give exactly the result it gives today.

The mapping has two paths, and two keys can arrive on both of them. Backspace comes as KEY_BACKSPACE or as one of the characters CODE_DELETE and CODE_BACKSPACE, and Enter comes as KEY_ENTER or as '\r'. Each path builds its result with its own call, so withCharacter(CODE_BACKSPACE, 14) and withCharacter(CODE_ENTER, 28) both stand in the code twice. Nothing ties the two copies together. If one scan code were mistyped in a later change, the same key would behave differently depending on which form the terminal sends.

The second weakness is the shape of mapFunctionKey. Its KEYS table holds pairs of a curses code and a scan code, and the loop turns the scan code into a key with extended, which always sets the character to 0. Backspace and Enter need a character as well, so they do not fit the table and get comparisons of their own in front of the loop. The cause is the element type of the table, and nothing about the two keys themselves calls for separate treatment.

I therefore let the table hold a complete TerminalKey as its second element. The entries for arrows and editing keys call extended with the same scan code as before, and KEY_BACKSPACE and KEY_ENTER become two ordinary entries. The array grows from 14 to 16 elements, and the loop returns the stored key without building anything. The two comparisons in front of it are then unnecessary.

For the shared values I define four constants: BACKSPACE_KEY, TAB_KEY, ENTER_KEY and ESCAPE_KEY. Each one is a TerminalKey with its delivered flag, character and scan code. The table uses two of them and the switch in mapCharacter uses all four. Tab and Escape occur only in the switch, so they are not duplicated today, but their scan codes 15 and 1 are just as bare as the others. Leaving them as calls would give one switch two styles for the same kind of result.

A smaller alternative would be to name only the numbers, for example a constant for scan code 14. That would remove the bare numbers, but the pairing of character and scan code would still be written on both paths, and the comparisons in front of the table would remain. Adding a character column to the table would be another way, but it would put a 0 in 14 of the 16 rows, where extended already says that the key has no character.

F1 to F10 stay outside the table. Their check computes the scan code from the distance to KEY_F(1), which is shorter than ten entries and already has a comment explaining what it relies on. Moving Backspace and Enter behind this check does not change their result, because KEY_BACKSPACE and KEY_ENTER are separate curses codes outside the range from KEY_F(1) to KEY_F(10). They are also distinct from the other codes in the table, so their position among the entries does not matter.

Two details follow from this. KEYS is constexpr, so extended has to become constexpr to be usable in its initializer; TerminalKey is a plain aggregate with default member values, which allows that. With the four full keys defined as constants, withCharacter no longer needs a scan code parameter. It now takes only a character and sets the scan code to 0, which is what its default argument supplies today to any call that passes a character alone.

Take Enter as an example. With functionKey true and KEY_ENTER, the present code reaches the second comparison and returns delivered true, character 13 and scan code 28. In the new code the loop finds the KEY_ENTER entry and returns ENTER_KEY, which holds the same three values. With functionKey false and '\r', the switch returns those values now and returns ENTER_KEY afterwards. An ordinary entry such as KEY_UP gives character 0 and scan code 72 in both versions, because SCAN_UP is 72 and extended still supplies the 0.

The switch keeps its case labels, so both 8 and 127 still lead to Backspace. The constants CODE_BACKSPACE, CODE_ENTER and CODE_ESCAPE also stay, since they now supply the characters of the new constants. The comment at the top says that curses key codes go through comparisons and a table. Only the check for F1 to F10 is left in front of the table, so I make the comment say a range check and a table.

Callers notice nothing: the terminal host passes the flag and the key to mapTerminalKey as before, and the signature is unchanged. The existing test for this mapping goes through the same function. It should pin down that KEY_BACKSPACE, 8 and 127 all give character 8 with scan code 14, and that KEY_ENTER and '\r' both give 13 with 28. KEY_F(1) and KEY_F(10) are worth checking too, with scan codes 59 and 68, since that check now stands directly after the table. Whether the test already has all these cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Translates one key read by curses into a character and scan code for the keyboard buffer. The
- * caller's flag selects one of two paths: curses key codes go through comparisons and a table,
+ * caller's flag selects one of two paths: curses key codes go through a range check and a table,
  * characters through the control codes and then code page 437. A key that neither path can map
  * comes back as a default TerminalKey, whose delivered flag is false.
  */
@@ -21,46 +21,49 @@
 constexpr std::uint8_t CODE_ESCAPE = 27;
 constexpr wint_t CODE_DELETE = 127; // what most terminals send for Backspace
 
-TerminalKey withCharacter(std::uint8_t character, std::uint8_t scanCode = 0) {
-    return {true, character, scanCode};
+// The keys with both a character and a scan code. Backspace and Enter can arrive on either path and
+// must give the same key on both.
+constexpr TerminalKey BACKSPACE_KEY = {true, CODE_BACKSPACE, 14};
+constexpr TerminalKey TAB_KEY = {true, '\t', 15};
+constexpr TerminalKey ENTER_KEY = {true, CODE_ENTER, 28};
+constexpr TerminalKey ESCAPE_KEY = {true, CODE_ESCAPE, 1};
+
+TerminalKey withCharacter(std::uint8_t character) {
+    return {true, character, 0};
 }
 
-TerminalKey extended(std::uint8_t scanCode) {
+constexpr TerminalKey extended(std::uint8_t scanCode) {
     return {true, 0, scanCode};
 }
 
 TerminalKey mapFunctionKey(wint_t key) {
     // The number pad's corners (KEY_A1 ...) are its Home, Page Up, End and Page Down.
-    constexpr std::array<std::pair<int, std::uint8_t>, 14> KEYS = {{
-        {KEY_UP, machine::SCAN_UP},
-        {KEY_DOWN, machine::SCAN_DOWN},
-        {KEY_LEFT, machine::SCAN_LEFT},
-        {KEY_RIGHT, machine::SCAN_RIGHT},
-        {KEY_HOME, machine::SCAN_HOME},
-        {KEY_END, machine::SCAN_END},
-        {KEY_PPAGE, machine::SCAN_PAGE_UP},
-        {KEY_NPAGE, machine::SCAN_PAGE_DOWN},
-        {KEY_IC, machine::SCAN_INSERT},
-        {KEY_DC, machine::SCAN_DELETE},
-        {KEY_A1, machine::SCAN_HOME},
-        {KEY_A3, machine::SCAN_PAGE_UP},
-        {KEY_C1, machine::SCAN_END},
-        {KEY_C3, machine::SCAN_PAGE_DOWN},
+    constexpr std::array<std::pair<int, TerminalKey>, 16> KEYS = {{
+        {KEY_BACKSPACE, BACKSPACE_KEY},
+        {KEY_ENTER, ENTER_KEY},
+        {KEY_UP, extended(machine::SCAN_UP)},
+        {KEY_DOWN, extended(machine::SCAN_DOWN)},
+        {KEY_LEFT, extended(machine::SCAN_LEFT)},
+        {KEY_RIGHT, extended(machine::SCAN_RIGHT)},
+        {KEY_HOME, extended(machine::SCAN_HOME)},
+        {KEY_END, extended(machine::SCAN_END)},
+        {KEY_PPAGE, extended(machine::SCAN_PAGE_UP)},
+        {KEY_NPAGE, extended(machine::SCAN_PAGE_DOWN)},
+        {KEY_IC, extended(machine::SCAN_INSERT)},
+        {KEY_DC, extended(machine::SCAN_DELETE)},
+        {KEY_A1, extended(machine::SCAN_HOME)},
+        {KEY_A3, extended(machine::SCAN_PAGE_UP)},
+        {KEY_C1, extended(machine::SCAN_END)},
+        {KEY_C3, extended(machine::SCAN_PAGE_DOWN)},
     }};
-    if (key == KEY_BACKSPACE) {
-        return withCharacter(CODE_BACKSPACE, 14);
-    }
-    if (key == KEY_ENTER) {
-        return withCharacter(CODE_ENTER, 28);
-    }
     // Relies on F1 to F10 having consecutive scan codes: F3 becomes SCAN_F1 + 2. Higher function
     // keys fall through and are not delivered.
     if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
         return extended(static_cast<std::uint8_t>(machine::SCAN_F1 + (key - KEY_F(1))));
     }
-    for (const auto& [curses, scanCode] : KEYS) {
+    for (const auto& [curses, mapped] : KEYS) {
         if (key == static_cast<wint_t>(curses)) {
-            return extended(scanCode);
+            return mapped;
         }
     }
     return {};
@@ -69,16 +72,16 @@
 TerminalKey mapCharacter(wint_t key) {
     switch (key) {
     case '\r':
-        return withCharacter(CODE_ENTER, 28);
+        return ENTER_KEY;
     case CODE_ESCAPE:
-        return withCharacter(CODE_ESCAPE, 1);
+        return ESCAPE_KEY;
     // Terminals differ in which of the two codes Backspace sends, so both give the same key. The
     // Delete key itself arrives as KEY_DC on the other path.
     case CODE_DELETE:
     case CODE_BACKSPACE:
-        return withCharacter(CODE_BACKSPACE, 14);
+        return BACKSPACE_KEY;
     case '\t':
-        return withCharacter('\t', 15);
+        return TAB_KEY;
     default:
         break;
     }
